Most user-defined schedule tests run one request against files that the test itself lays out, so nothing shows that a create, edit or delete leaves files the next request can work with. Please cover requests that follow each other in one tree. Take a schedule from creation through edits to deletion, carry on after refused and rolled-back edits, and create schedules again after they were deleted. Check the error codes and tuner 0's stored files after each create, edit and delete, and check the form at the important points. Existing checks must keep their expectations.

The fixture here is only an alias, `using UserDefineTest = Appliance;`, and the tests below it are built on `Check`. `Check` runs each row in a fresh tree with the files of its base. That suits tables, because a row can start from any state. It also means that the input of an edit or a delete is JSON that this test expanded from its own templates, not the bytes that an earlier create wrote.

The gap lies between two requests. A create is compared with `Records(kShow)`, and an edit starts from `Records(kShow)`, so the two are joined only by the template. The comparison is made on parsed JSON, and the starting file is laid by the test. If a written file parsed as expected but a later request stumbled over it, or over the lock or temporary file left beside it, no row would notice.

A client never works on laid files. It creates a schedule, opens its form, changes it, perhaps to a rule, and deletes it, and each of these requests reads what the former ones saved. I therefore want a few tests that do exactly this, beside the tables and not in place of them.

I considered extending `Row` or `Check` so that a row could continue from the one before it. Both belong to the shared support header, which other tests probably use, and a table whose rows depend on their order loses its main advantage. A fixture derived from `Appliance` inside this file is enough. `Check`, `Run`, `Read` and `SetZone` are static members of `Appliance`, so existing tests keep calling them unchanged, and the suite keeps the name `UserDefineTest`.

The central helper is `Step`. It reads the one-shot, repeat and record files before the request, overlays the files that the caller names, runs the request, and compares codes and files. I keep the convention that `Row` documents: a file that is not named must not have changed. A refused edit is then written with an empty set of files, and an unexpected write to the repeat file still fails the step.

The comparison goes through `Parsed` and `toStyledString`. The tables write JSON with single quotes, and `Parsed` accepts that form as well as the real one, so the same `Shots`, `Rules` and `Records` serve as expectations. Comparing text instead of `Json::Value` gives a readable failure message with the path appended. One weakness remains: a missing file and a file holding null both parse to null. The tables already expect the literal null file after the last delete, and in these sequences I care about the contents, so I accept it.

The form needs its own check, because it shows what a client sees of the stored record. `ExpectForm` asks for the form at the plan's start and compares all of it with `kForm`, with the weekday put in place of the fixed '3'. When a schedule is gone, the same request answers the defaults of a new one. `ExpectNoForm` therefore expects an empty `channel_id`. It also expects the current day in `today_date`, because a missing answer would otherwise read as empty text and pass.

The current day depends on the time zone. `kNow` is noon of 2025-07-01 in UTC, and its comment promises the same day only from New York to Kolkata. The new tests therefore set Asia/Kolkata first, as `FillsTheForm` does, and expand their plans afterwards. In that zone `kShow`, at 20:15 on 2025-07-02, starts at 1751467500, and that number is what the form and delete requests send.

The first sequence creates `kOther` and `kShow`, edits `kShow` to `kNewShow` and then to `kWeekly`, and deletes what is left. After the first edit, the one-shot file must hold `kOther` and `kNewShow`, the form at 1751467500 must be empty, and the form of `kNewShow` must show weekday 5. Under the present tests an edit of `kShow` meets a record expanded from `kRecord`. In the sequence it meets the record that the create request saved a moment earlier, next to the record of `kOther`.

The choice of plans matters. `kNewShow` runs from 21:00 to 23:00 on 2025-07-04, and `kNewRule` starts at 20:30 that day for 45 minutes on the same channel, so an edit from one to the other would also test how the old schedule counts as an overlap. That is a different question, and I keep it out by going to `kWeekly`, a Thursday evening on another channel. I also leave out editing a freshly created rule. Its `lastcreatetime` is still 0, and how an edit treats that would have to be checked separately.

The second sequence is about failures. `kShow` is created before `kOther`, so a rollback is visible. Moving `kShow` onto `kOther` must answer 405 and change nothing. An edit without a channel name answers 101 twice and puts `kShow` back, now behind `kOther` in both files. A rule whose only selected weekday never matches its start answers 101 and leaves the same files. After all that, an ordinary edit and a delete must still work, which the tables cannot say about a restored schedule.

The third sequence deletes `kShow` and `kWeekly` in one request, sends the same request again, and then creates both once more. The second delete should answer without an error, because ids without a record are passed over, just as the row with the unknown ids 5 and x expects. This differs from naming one id twice in a single request, where the table expects 402. The renewed create of `kWeekly` writes into a repeat file that now holds an empty list, where the first create found no repeat file.

These sequences need the same request texts that three tests now spell out in locals: the beginnings of the create, delete and form requests. I move them to constants beside `kQuery`, and `Create` joins the first with `Query`, much as `Edit` builds its own request. `CreatesTheRecordAndThenTheSchedule` then takes `ok` and `rule` from `Create`, while the delete and form tests initialise `del` and `info` from the constants. The resulting strings are identical, so no existing row sends or expects anything else.

I do not check the daemon's commands in the sequences. The tables already pin them per request, and `Step` has no reason to depend on how the test daemon records them. What the new tests should pin down is the codes of each create, edit and delete, the three files after it, and the form where a schedule appears, moves or disappears. `Step` traces the query, and the form checks trace the plan's title, so a failure in a long sequence names the request at which it began.

@@ -15,6 +15,10 @@
 // Appended only for plans whose repeat is "true", as Query does, so a one-shot request carries no
 // rule fields.
 constexpr char kRuleQuery[] = "&isweekly=true&weekdaystatus=DAYS&end_date=END";
+// How the other requests begin. Create completes the first; a start in epoch seconds follows the other two.
+constexpr char kCreateQuery[] = "method=create_userdefine&tuner=0";
+constexpr char kDeleteQuery[] = "method=delete_userdefine&tuner=0&id=";
+constexpr char kInfoQuery[] = "method=getinfo_userdefine&tuner=0&start_time=";
 // BEGIN and SECONDS come from converting the plan's date, time and length. SERVICE and FREQUENCY
 // come from splitting its id at '@'. Status 4 and uid '1024' are the same for every plan.
 constexpr char kShot[] = "{'start_time':BEGIN,'service_id':SERVICE,'frequency':FREQUENCY,'status':4,'channel_name':'C',"
@@ -104,6 +108,8 @@
 // is_repeat=false.
 std::string Query(Plan const& plan) { return plan.In(kQuery) + (plan.repeat == "true" ? plan.In(kRuleQuery) : ""); }
 
+std::string Create(Plan const& plan) { return kCreateQuery + Query(plan); }
+
 std::string Edit(Plan const& from, Plan const& to)
 {
     // The original date and time of from select the record to change, and the whole of to follows
@@ -123,13 +129,55 @@
 std::string const kNoText = "request failed: Type is not convertible to string";
 std::string const kLog = "schedule_recording:";
 
-using UserDefineTest = Appliance;
+/// Beside the tables of Check, whose rows each start in a fresh tree, requests can follow each other here in one tree,
+/// so that each reads what the former ones wrote.
+struct UserDefineTest : Appliance {
+    /// The files in which tuner 0 keeps its schedules and their records, as they stand.
+    static Files Stored()
+    {
+        Files stored;
+        for (char const* path : {kOneShot, kRepeat, kUserDefine}) { stored[path] = Read(path); }
+        return stored;
+    }
+
+    /// Runs a request on what the former one left and expects these codes and files. As in a Row, a file that is not
+    /// named must not have changed.
+    static void Step(std::string const& query, Files const& after, std::vector<int> const& codes = {})
+    {
+        SCOPED_TRACE(query);
+        Files expected = Stored();
+        for (auto const& [path, text] : after) { expected[path] = text; }
+        seams::now = kNow;
+        EXPECT_EQ(Run(query).codes, codes);
+        for (auto const& [path, text] : Stored()) {
+            EXPECT_EQ(Parsed(text).toStyledString(), Parsed(expected[path]).toStyledString()) << path;
+        }
+    }
+
+    /// Expects that the form at the plan's start shows the plan. The weekday counts from Sunday as 0.
+    static void ExpectForm(Plan const& plan, std::string const& weekday)
+    {
+        SCOPED_TRACE(plan.title);
+        std::string const form = Replaced(plan.In(kForm), "'3'", "'" + weekday + "'");
+        Json::Value const data = Run(kInfoQuery + plan.In("BEGIN")).body["data"];
+        EXPECT_EQ(data.toStyledString(), Parsed(form).toStyledString());
+    }
+
+    /// Expects that the form at the plan's start is that of a new schedule.
+    static void ExpectNoForm(Plan const& plan)
+    {
+        SCOPED_TRACE(plan.title);
+        Json::Value const data = Run(kInfoQuery + plan.In("BEGIN")).body["data"];
+        // The day shows that there is an answer at all; a missing one would have an empty channel too.
+        EXPECT_EQ(data["today_date"].asString(), "2025-07-01");
+        EXPECT_EQ(data["channel_id"].asString(), "");
+    }
+};
 
 // Every Check here starts from no files, or from the files given first, at the time kNow.
 TEST_F(UserDefineTest, CreatesTheRecordAndThenTheSchedule)
 {
-    std::string const create = "method=create_userdefine&tuner=0", atTuner1 = OfTuner1(kShow);
-    std::string const ok = create + Query(kShow), rule = create + Query(kWeekly);
+    std::string const ok = Create(kShow), rule = Create(kWeekly), atTuner1 = OfTuner1(kShow);
     std::string const notWeekly = Replaced(kWeekly.In(kRecord), "'isweekly':true", "'isweekly':false");
     // Each pair makes one variant of the request by replacing the first text with the second. The
     // variants drop or break one required field each.
@@ -262,7 +310,7 @@
     // a and b are the start times used as ids. Only the one-shot a is stopped, on channel 474 7,
     // and both kinds share one reload.
     std::string const a = kShow.In("BEGIN"), b = kWeekly.In("BEGIN"), stop = "stop 0 " + a + " 474 7;reload;";
-    std::string const del = "method=delete_userdefine&tuner=0&id=";
+    std::string const del = kDeleteQuery;
     // none has tuner -1. It is the only record in the negative tuner row, which expects 402 and an
     // empty record file.
     std::string const other = OfTuner1(kShow), none = Replaced(other, ":1,", ":-1,");
@@ -294,7 +342,7 @@
     Plan const now{"2025-07-01", "17:30", "00:30", "", "", "0,0,1,0,0,0,0"}, none = kWeekly.With(&Plan::length, "00:00");
     // A fresh form has no channel and no description, and weekday '2' for the current day.
     std::string const fresh = Replaced(Replaced(Replaced(now.In(kForm), "'C'", "''"), "'D.'", "''"), "'3'", "'2'");
-    std::string const info = "method=getinfo_userdefine&tuner=0&start_time=";
+    std::string const info = kInfoQuery;
     Check({Records(kShow, Replaced(kWeekly.In(kRecord), ":1800,", ":-1,"), OfTuner1(kOther))}, {
         Row("one-shot", info + kShow.In("BEGIN")).Answers(kShow.In(kForm)),
         Row("rule, no length", info + kWeekly.In("BEGIN")).Answers(Replaced(none.In(kForm), "'3'", "'4'")),
@@ -312,4 +360,68 @@
     EXPECT_EQ(Run(info + "-5").body["data"]["weekdaystatus"].asString(), "1,0,0,0,0,0,0");
 }
 
+// The tests below lay no file: what a request reads was written by the requests before it. They set the zone because
+// the form names the current day.
+TEST_F(UserDefineTest, TakesAScheduleFromCreationToDeletion)
+{
+    SetZone("Asia/Kolkata");
+    Step(Create(kOther), {Shots(kOther), Records(kOther)});
+    Step(Create(kShow), {Shots(kOther, kShow), Records(kOther, kShow)});
+    ExpectForm(kShow, "3");
+    // To another time first, then from a one-shot to a rule. The form moves along with the schedule.
+    Step(Edit(kShow, kNewShow), {Shots(kOther, kNewShow), Records(kOther, kNewShow)});
+    ExpectNoForm(kShow);
+    ExpectForm(kNewShow, "5");
+    Step(Edit(kNewShow, kWeekly), {Shots(kOther), Rules(kWeekly), Records(kOther, kWeekly)});
+    ExpectNoForm(kNewShow);
+    ExpectForm(kWeekly, "4");
+    Step(kDeleteQuery + kWeekly.In("BEGIN"), {Rules(), Records(kOther)});
+    ExpectNoForm(kWeekly);
+    ExpectForm(kOther, "6");
+    Step(kDeleteQuery + kOther.In("BEGIN"), {Shots(), kNoRecords});
+}
+
+TEST_F(UserDefineTest, WorksOnAfterFailedEdits)
+{
+    SetZone("Asia/Kolkata");
+    Plan const off = kNewRule.With(&Plan::days, "1,0,0,0,0,0,0");
+    Step(Create(kShow), {Shots(kShow), Records(kShow)});
+    Step(Create(kOther), {Shots(kShow, kOther), Records(kShow, kOther)});
+    // An overlap is refused before anything is touched.
+    Step(Edit(kShow, kOther), {}, {405});
+    ExpectForm(kShow, "3");
+    // Without a channel name the old schedule is deleted and then restored, which puts it last.
+    Step(Replaced(Edit(kShow, kNewShow), "channel_name", "x"), {Shots(kOther, kShow), Records(kOther, kShow)}, {101, 101});
+    ExpectForm(kShow, "3");
+    // Restored once more, now from the restored record and to the same place.
+    Step(Edit(kShow, off), {}, {101});
+    ExpectForm(kShow, "3");
+    // What was restored can be edited and deleted like any other schedule.
+    Step(Edit(kShow, kNewShow), {Shots(kOther, kNewShow), Records(kOther, kNewShow)});
+    ExpectForm(kNewShow, "5");
+    Step(kDeleteQuery + kNewShow.In("BEGIN"), {Shots(kOther), Records(kOther)});
+    ExpectNoForm(kNewShow);
+}
+
+TEST_F(UserDefineTest, CreatesAgainWhatWasDeleted)
+{
+    SetZone("Asia/Kolkata");
+    std::string const both = kDeleteQuery + kShow.In("BEGIN") + "," + kWeekly.In("BEGIN");
+    Files const withShow = {Shots(kOther, kShow), Records(kOther, kShow)};
+    Files const withBoth = {Rules(kWeekly), Records(kOther, kShow, kWeekly)};
+    Step(Create(kOther), {Shots(kOther), Records(kOther)});
+    Step(Create(kShow), withShow);
+    Step(Create(kWeekly), withBoth);
+    Step(both, {Shots(kOther), Rules(), Records(kOther)});
+    ExpectNoForm(kShow);
+    ExpectNoForm(kWeekly);
+    // No record has these starts any more, so the same request finds nothing to delete and is no error.
+    Step(both, {});
+    // The rule now goes into an empty list, where the first one found no file.
+    Step(Create(kShow), withShow);
+    Step(Create(kWeekly), withBoth);
+    ExpectForm(kShow, "3");
+    ExpectForm(kWeekly, "4");
+}
+
 } // namespace
